When a completed in-place encryption cannot have its clean-up finished at a start, the user is told nothing. If the repair fails, or another program holds it, or the package path now leads to a link or another folder, the job simply goes on. The original files can then keep filling the drive, and a failure's explanation reaches the log alone. The job's texts should carry a note that names the package and gives the reason, as they already do for folders that a repair kept. The same note should not be repeated within one text.

_FinishCompletedReplacements calls InPlaceReplacement::Recover for each completed replacement, so that the originals are deleted once the queue has started. A FoldersKeptException there already becomes a job note through _AddJobNote. Any other exception lands in the outer catch, which writes one warning and moves on to the next replacement. That warning is the only trace, although the message of a SourceNotRestoredException is meant to say where the originals are and what the user may remove.

Two results that are not exceptions are even quieter. Recover returns Deferred when the package path is now a link or another folder, and Running when another holder has the lock. The present if and else-if handle a repaired replacement and None, so both of these results fall through without a word. _RecoverReplacement has the same hole for a job that is already done: it throws for Running and handles Replaced and Undone, but Deferred just reaches the final return false.

The job notes are the right channel. They already carry the texts about kept folders, and the worker takes them with _TakeJobNote for the job's report. Throwing instead would be wrong, because a delayed clean-up does not prevent the remaining stages from running. A folder note would also reach the user, but it would separate the message from the job it concerns while that job is still in the queue.

I want one wording for all the cases, so a small helper builds the sentence from the folder and a reason. It says that the originals may still take up space, not that they do, because a failure can come after some of them are already gone. It also closes the sentence with a full stop when the reason has none, since _AppendNote joins notes with a single space. A second helper turns Deferred and Running into reasons and gives an empty string for every other result, so Foreign stays silent as it is today.

For an exception, the reason is _UnreachableText when the drive or folder is gone, and error.what() otherwise. RepairPackage already makes the same choice for its own failures. _UnreachableText also appends where the files are kept when the exception carries that detail, which is what someone with an unplugged drive needs. The existing warning stays in the log unchanged.

The outer catch covers more than Recover. _SettleRepairedMarker and _SettleProvenFree run inside the same try, and a failure in either comes after Recover has given its answer. Claiming an unfinished clean-up at that point could be false, since the originals may have just been removed. I therefore keep a flag per replacement, set once Recover has returned or has thrown FoldersKeptException, and the catch makes the note only while the flag is still false. A failure in the bookkeeping after that is logged, as now.

A Deferred state can last over several starts, unlike a kept folder, which is reported by the one repair that kept it. The work record of a restored job has a keptNote field, so the text from an earlier start probably comes back and meets the same note again. _AppendNote therefore has to skip a note that the collected text already contains. This also applies to the other callers of _AppendNote, where repeating an identical sentence tells the user nothing new.

Take a job with sourcePath /dcp/Film whose Recover throws an exception with the text "disk error", with the folder still reachable. The present code logs "Unable to finish the in-place encryption of /dcp/Film: disk error" and the job gets no note. With the new code the job also gets "The clean-up after the in-place encryption of /dcp/Film is not finished, and its original files may still take up space: disk error." For _AppendNote, notes holding "A." and a new note "A." give "A. A." today, and will give "A." from now on.

The erase from _unfinishedReplacements keeps its place and its condition: it still runs after Deferred and Running, and still does not run after an exception. Changing it could alter what is saved for the job, which is a separate question from telling the user. I also leave the early continue alone when _BeginRepair refuses. In that case an in-place encryption of this same engine is at work for that job, so there is no settled outcome to describe yet.

Tests should pin four things. A Recover failure at the start of the queue must put the reason into the job's last report, and a Deferred result must do so both there and for a restored job that is already done. A successful clean-up must produce no such note. Appending the same note twice must leave it in the text once. It still has to be checked that a job with no stage left gives a report that takes its note, because the kept-folder notes depend on the same route.

@@ -1,6 +1,7 @@
 // The engine's repairs of in-place encryptions that a crash interrupted: a restored job's own, one whose job
 // is gone, and one found beside a package as it is added or restored (the drive may have come back at another
-// path); and the notes that name the folders a repair had to keep, carried by the texts of the package's job.
+// path); and the notes that name the folders a repair had to keep, or tell why the clean-up after a completed
+// encryption is not finished, carried by the texts of the package's job.
 #include "engine/LockerImpl.h"
 
 #include <LibLocker/FailureCause.h>
@@ -24,6 +25,31 @@
 
 // The folder as the replacement names it: one text for every spelling of the folder.
 std::string _ReplacedFolder(const std::string& folder) { return InPlaceReplacement(folder, Uuid::NIL, "").SourceDir(); }
+
+// What the user is told when the clean-up after a completed in-place encryption (its originals deleted, its marker
+// removed) could not be finished. The note ends as a sentence: another one may follow it.
+std::string _CleanUpNote(const std::string& folder, const std::string& reason)
+{
+    std::string note = StringUtils::FormatString("The clean-up after the in-place encryption of %s is not finished, "
+                                                 "and its original files may still take up space: %s",
+                                                 folder.c_str(), reason.c_str());
+    if (note.back() != '.')
+        note += '.';
+    return note;
+}
+
+// Why a recovery left a completed in-place encryption as it found it; empty when there is nothing to tell.
+std::string _LeftReason(const std::string& folder, InPlaceReplacement::Recovery recovery)
+{
+    switch (recovery) {
+    case InPlaceReplacement::Recovery::Deferred:
+        return "the path now leads to a link or to another folder than the one that was encrypted";
+    case InPlaceReplacement::Recovery::Running:
+        return InPlaceReplacement::RunningText(folder);
+    default:
+        return std::string();
+    }
+}
 
 // The note kept under the key, taken out; empty when there is none.
 template <typename Key>
@@ -149,7 +175,8 @@
 
 void Locker::Impl::_AppendNote(std::string& notes, const std::string& note)
 {
-    if (!note.empty())
+    // A state that lasts is found again at every start, but told once.
+    if (!note.empty() && notes.find(note) == std::string::npos)
         notes += (notes.empty() ? "" : " ") + note;
 }
 
@@ -198,6 +225,9 @@
                                                           _IdText(job.id).c_str(), job.sourcePath.c_str()));
         return true;
     }
+    // The job goes on; its clean-up waits until the path names the encrypted folder again.
+    if (done && recovery == InPlaceReplacement::Recovery::Deferred)
+        _AppendNote(notes, _CleanUpNote(job.sourcePath, _LeftReason(job.sourcePath, recovery)));
     if (recovery == InPlaceReplacement::Recovery::Undone)
         LOG4CPLUS_WARN(_logger, StringUtils::FormatString("Interrupted in-place encryption of %s undone",
                                                           job.sourcePath.c_str()));
@@ -467,6 +497,8 @@
         completed.swap(_completedReplacements);
     }
     for (const auto& replacement : completed) {
+        // Whether the recovery has given its answer: what fails after it is not the clean-up.
+        bool recovered = false;
         try {
             // A repair of the same marker through another view of the package is left to end first.
             if (!_BeginRepair(std::string(), replacement.jobId))
@@ -479,6 +511,10 @@
                 // Finished all the same; the folder left is named in the job's texts.
                 _AddJobNote(replacement.jobId, _KeptNote(error));
             }
+            recovered = true;
+            const std::string leftReason = _LeftReason(replacement.sourcePath, recovery);
+            if (!leftReason.empty())
+                _AddJobNote(replacement.jobId, _CleanUpNote(replacement.sourcePath, leftReason));
             if (_IsRepaired(recovery))
                 _SettleRepairedMarker(replacement.jobId, replacement.sourcePath, std::string());
             else if (recovery == InPlaceReplacement::Recovery::None)
@@ -488,6 +524,13 @@
         } catch (const std::exception& error) {
             LOG4CPLUS_WARN(_logger, StringUtils::FormatString("Unable to finish the in-place encryption of %s: %s",
                                                               replacement.sourcePath.c_str(), error.what()));
+            if (recovered)
+                continue;
+            // The user is told why in the job's texts: the folder that cannot be reached, or the error's own words.
+            const std::string unreachable = _UnreachableText(replacement.sourcePath, error);
+            _AddJobNote(replacement.jobId,
+                        _CleanUpNote(replacement.sourcePath,
+                                     unreachable.empty() ? std::string(error.what()) : unreachable));
         }
     }
 }
